ListOtherUsers can return a list that was never true. When the names take more than one reply and the host's count of users changes between two replies, names from before the change are joined to names from after it. A user who has left can still be listed, another can be missing, or one can appear twice.

In that case the names should be collected afresh, so that the user sees who really has the file open. A host whose count keeps changing must not hold up the listing for ever; after a few attempts a mixed list, as today, is acceptable. Failed replies should be reported as they are now.

ListOtherUsers asks for the names with request 52/0, starting at index 0. Each reply carries the host's count in its first word, the index it ended at in its second, and the names from byte 4 on. If the counted names have not all arrived, the loop asks again from that index and appends the next names to the same list.

The weak point is that the count is simply overwritten by every reply. The line that sets list.count from the buffer never compares the new value with the one from the previous reply. The index, however, only means something relative to the host's list at the moment the previous reply was made. If a user opens or closes the file between two replies, that index can point to a different place in the list.

Here is a case with values. The other users are A, B, C, D and E, and the first reply brings count 5, index 3 and the names A, B, C. Then A closes the file. If the host's list closes up, which I take to be probable, it is now B, C, D, E, and the request from index 3 brings count 4, index 4 and the name E. The present loop then holds A, B, C, E with count 4. Since four names satisfy a count of 4, it returns them as a complete list, although A has gone and D is missing.

A newcomer causes the opposite fault. If N is placed ahead of A after the first reply, the second reply counts 6 and brings C, D, E from index 3. The present loop returns A, B, C, C, D, E with count 6, so C appears twice and N not at all. In both cases the number of names agrees with the count, so a caller has no way to notice the mistake. The list feeds the code that asks the other users to close a file, so a wrong name there misleads the person who is waiting for them.

The changed count is evidence that the guest already holds, so I use it as the signal. When a later reply gives a count that differs from the previous one, the names collected so far are thrown away and the listing begins again at index 0. In the first example the second pass brings count 4 with B, C, D and then E, which is the list as it stands. Nothing changes in the requests themselves: each still carries the starting index and a zero word.

I considered repairing the list in place, for instance by dropping duplicates or trimming names beyond the count. That does not work, because the guest cannot tell which name has gone, and two users may well have the same display name. Another possibility is to ask for one overlapping name at each step and compare it with the last one taken. That would also catch some changes that leave the count equal, but it alters the indices the guest sends and relies on names being distinct. Starting over needs neither assumption.

The limit of this approach is that one user leaving and another arriving between the same two replies leaves the count unchanged, and the guest then goes on as before. The words the loop reads from a reply, a count and an index, give no direct sign of such an exchange. I accept that and tie the promise to a changed count.

Starting over has to be bounded, because a busy or misbehaving host could answer a different count every time. I allow four passes, set by kMaxListingPasses. The first three give up at the first changed count, and the fourth accepts changes and goes on just as the present loop does. A caller therefore always gets an answer, and in the worst case it is the kind of mixed list it can get today. That last list may also hold more names than its count, if the count falls below what has already been taken.

The loop is already dense, and a second level of repetition inside it would be hard to follow. I therefore split it by job. AskForNames builds and sends one request and says whether the two leading words arrived. TakeNames reads the names of one reply up to a limit and returns how many it added. ListInOnePass joins them and returns false when the names have to be collected anew, which leaves ListOtherUsers with only the counting of passes and a fresh list for each.

The existing endings need care. A reply shorter than 4 bytes still sets kNoUserCount and ends the listing at once, with the names of the current pass left in place; a failed call is no reason to start over. A negative count in a later reply also ends the listing as it does now, which is why the comparison requires reply count values of at least 0. A later count of 0 is different: today it is returned together with the names already taken, whereas now it leads to a new pass. If the host still counts nobody, that pass returns count 0 and no names.

The remaining stopping conditions carry over. A reply that brings no name, or whose index is not the starting index plus the names taken, ends the pass and is not retried. The separate test for a count of 0 or less can go, because such a count gives a limit of 0, and any number of names reaches that. The one formal difference is a request that does not fit its buffer, which now counts as a failed reply; two words after the header always fit in 4624 bytes, so this does not arise in practice.

The cost falls only on the case that goes wrong today. A listing that fits in one reply sends one request, and a longer one with a steady count sends the same requests as before. The signature and OtherUsersList are untouched, so callers that read only the count, such as the check for whether anyone else is left, need no change.

A test should script the host's replies and pin down both examples: count 5 then 4 must end with B, C, D, E, and count 5 then 6 with N, A, B, C, D, E. A third case should change the count on every later reply and check that the listing returns after its fourth pass. Two more should check that a short second reply gives kNoUserCount without a further request, and that a steady count over two replies sends exactly two requests, starting at 0 and 3.

@@ -18,9 +18,12 @@
 // given its payload if it has one, and sent; the same buffer then holds the reply, so its length
 // is tested before its bytes are read. A reply too short for its value turns into kNoUserCount,
 // 0x80, false or an empty string. Nothing is kept between calls, so a challenge has to be carried
-// by the caller from RequestClosePermission to AnswerClosePermission.
+// by the caller from RequestClosePermission to AnswerClosePermission. Only ListOtherUsers may send
+// more than one request in a call.
 constexpr uint8_t kListSubcode = 0, kAskAllSubcode = 1, kCallOffSubcode = 2, kWithMessageSubcode = 3;
 constexpr size_t kMaxMessageLength = 250;
+// How often the names are gone through at most while the host's count keeps changing.
+constexpr int kMaxListingPasses = 4;
 
 void Begin(RequestBuffer* buffer, uint8_t code, uint8_t subcode) {
   sharing::BeginRequest(buffer, sharing::kNoRemoteCursor, code, subcode);
@@ -32,10 +35,58 @@
   return sharing::AppendWord(buffer, 0) && sharing::AppendWord(buffer, 0);
 }
 
+// Asks for the names from index `first` on. True when the reply's two leading words arrived: the
+// count and the index the reply ended at.
+bool AskForNames(int16_t slot, uint16_t first, RequestBuffer* buffer) {
+  Begin(buffer, sharing::kAskHostToClose, kListSubcode);
+  if (!sharing::AppendWord(buffer, first) || !sharing::AppendWord(buffer, 0)) return false;
+  sharing::SendRequest(slot, buffer);
+  return buffer->length >= 4;
+}
+
 int16_t CountOf(const RequestBuffer& buffer) {
   if (buffer.length < 2) return kNoUserCount;
   // The word is taken as signed, so 0xFFFF from the host reads as -1, the same as kNoUserCount.
   return int16_t(sharing::WordAt(buffer.bytes));
+}
+
+// Adds the names of a reply to AskForNames until `names` holds `limit` of them, and returns how
+// many it added. Bytes beyond the counted names are not read as names.
+size_t TakeNames(const RequestBuffer& reply, size_t limit, std::vector<std::string>* names) {
+  const size_t arrived = size_t(reply.length);
+  const size_t before = names->size();
+  size_t at = 4;
+  while (at < arrived && names->size() < limit)
+    names->push_back(CountedPeerText(reply.bytes, arrived, at, &at));
+  return names->size() - before;
+}
+
+// Goes through the names once, from the first on. False when the host's count changed between two
+// replies, so that the names have to be collected anew; the last pass takes such replies as they are.
+bool ListInOnePass(int16_t slot, bool lastPass, OtherUsersList* list) {
+  uint16_t first = 0;
+  for (;;) {
+    RequestBuffer reply;
+    if (!AskForNames(slot, first, &reply)) {
+      // A failure on a later reply also drops the count, though names from earlier replies stay in
+      // the list, so callers must test the count first.
+      list->count = kNoUserCount;
+      return true;
+    }
+    const int16_t count = CountOf(reply);
+    // A negative count is no count to compare: it ends the listing below.
+    if (!lastPass && first > 0 && count >= 0 && count != list->count) return false;
+    list->count = count;
+    const uint16_t after = sharing::WordAt(reply.bytes + 2);
+    // A negative count is raised to 0 before the cast to size_t, where it would otherwise become a
+    // huge limit.
+    const size_t limit = size_t(std::max<int16_t>(count, 0));
+    const size_t taken = TakeNames(reply, limit, &list->names);
+    // A reply that brings no name, or claims an index it did not reach,
+    // ends the listing rather than asking the same names for ever.
+    if (list->names.size() >= limit || taken == 0 || after != first + taken) return true;
+    first = after;
+  }
 }
 
 }  // namespace
@@ -52,36 +103,12 @@
 
 // Collects the names over as many replies as needed. If the host counts 5 and the first reply
 // brings 3 names with index 3, the second request starts at 3 and brings the other 2.
+// If the second reply counts 4 instead, index 3 may no longer follow the names already taken, so
+// they are dropped and the listing starts again at 0.
 OtherUsersList ListOtherUsers(int16_t slot) {
-  OtherUsersList list;
-  uint16_t first = 0;
-  for (;;) {
-    RequestBuffer buffer;
-    Begin(&buffer, sharing::kAskHostToClose, kListSubcode);
-    if (!sharing::AppendWord(&buffer, first) || !sharing::AppendWord(&buffer, 0)) return list;
-    sharing::SendRequest(slot, &buffer);
-    if (buffer.length < 4) {
-      // A failure on a later reply also drops the count, though names from earlier replies stay in
-      // the list, so callers must test the count first.
-      list.count = kNoUserCount;
-      return list;
-    }
-    list.count = int16_t(sharing::WordAt(buffer.bytes));
-    const uint16_t after = sharing::WordAt(buffer.bytes + 2);
-    size_t at = 4;
-    const size_t arrived = size_t(buffer.length);
-    size_t taken = 0;
-    // A negative count is raised to 0 before the cast to size_t, where it would otherwise become a
-    // huge limit. Bytes beyond the counted names are not read as names.
-    while (at < arrived && list.names.size() < size_t(std::max<int16_t>(list.count, 0))) {
-      list.names.push_back(CountedPeerText(buffer.bytes, arrived, at, &at));
-      ++taken;
-    }
-    // A reply that brings no name, or claims an index it did not reach,
-    // ends the listing rather than asking the same names for ever.
-    if (list.count <= 0 || list.names.size() >= size_t(list.count) || taken == 0 || after != first + taken)
-      return list;
-    first = after;
+  for (int pass = 1;; ++pass) {
+    OtherUsersList list;
+    if (ListInOnePass(slot, pass == kMaxListingPasses, &list)) return list;
   }
 }
 
